The demo tests check which tile goes, and when, only for the first kind a demo clears. The test that plays a demo to its end looks at the board around the last removal, so a demo that takes later tiles in the wrong order, leaves a kind half cleared or loses its rhythm in between still passes. Check every removal of the complete demo against the tap rule and its due time, including after focus loss and pause. Hold the restarted demo, and the one ended by End, to the same rule up to the point each test plays.

The demo has two promises that a player can see: it takes tiles by the tap rule, and it takes one every two seconds. I want to know how far the present tests hold it to those promises over the length of a demo.

The order test does the job properly, but for one kind only. It works out the expected list from the current tile, steps frame by frame, and collects each tile of that list as it goes inactive. Once the list is complete it checks the times and that `qiziKenbo` has moved on. What happens to the second kind and the later ones is outside that test.

The test that plays to the end covers the whole length but looks at few moments. It reads the stage and `LiveCount()` at 210.5 s and at 210.7 s, and `iCurrStepNumber` after that. Those are counts. They say that 106 tiles went by the end, not which tile went at which step.

A concrete case shows the gap. Suppose the first kind has three live tiles, so its removals are numbers 0, 1 and 2, and suppose that removal 3 takes the new current tile although another copy of its kind is still live. The order test has already stopped at removal 2 and passes. The full run still sees one live tile at 210.5 s and none at 210.7 s, so it passes too. A removal that comes a second late in the middle goes unnoticed in the same way, as long as the later ones are back on time.

So the observation itself has to cover each frame of play, and it has to be usable from both the `DemoTest` fixture and the plain `TEST` with its own data folder. I put it in a small class, `DemoWatch`, that holds a reference to a `GameWorld` and steps it. Before each frame it notes the live tiles, the current tile and the tile the rule asks for. After the frame, any noted tile that is no longer active becomes a `Removal` with its time since play began.

The alternative is to extend the loop inside the order test and copy it into the full run. That file already shows where copying leads: the full run has its own reveal loop and its own `advanceTo` lambda, and its copy of the reveal loop lacks the check that the reveal really ended. With one class the full run gains that check, and the bound of 120 frames and the half-frame rounding each live in one place.

For the expected tile I could ask `GetNextQiziToTap`. The controller's header says that the demo itself plays through it, so an error there would be on both sides of the comparison and cancel out. I write the scan out in the test instead, with the same condition the order test uses: the first other active tile of the current kind in list order, and the current tile when there is none.

Comparing each tile with that scan is not quite enough. The scan starts from whatever `qiziKenbo` is at the moment, so a controller that switched to another kind too early would satisfy it. I therefore also record the current tile before each removal and compare neighbours. The current tile must be the same as one removal earlier unless that earlier removal took the current tile itself, in which case it must be a different one.

The present loop asserts that a step never advances by more than one in a frame. That has to survive, because the order within one frame would mean nothing. `DemoWatch::Frame` keeps it for every watched frame: at most one tile may go, and the step count must rise by exactly the number of tiles that went. The second half also catches a tile that vanishes without a step being counted.

The record must start at the right moment. The reveal ends by taking the 38 tiles of the hole out at once, and those are not removals by the rule. `RunReveal` therefore steps the world directly, and clears the record and stores the start time when the reveal is over. Clearing there also makes a second demo in the same world begin with an empty record.

The tolerance needs some thought. The order test keeps its one frame for the first kind. For the other cases I use 0.1 s, the margin with which the full run already brackets its last removal. Rounding of the summed clock may move a removal by a frame, and one frame is too tight a bound when that happens. A tenth of a second is still far below the two-second period, so a skipped or doubled beat cannot hide in it.

With the values worked through, removal k is due at 0.6 + 2k seconds. At 100 s the last one made is number 49, at 98.6 s, and the next is due at 100.6 s, so the record must hold 50 removals and the board 56 of its 106 tiles. The full run now checks that just before it sends the focus loss and the pause, and checks all 106 after the finish. In the broken case above, the entry for removal 3 has a `tile` that differs from its `due`, and the test fails with the index 3.

Two shorter tests gain from the same record. The restarted demo checks only that three steps were added by 4.7 s; now those three must also be the right tiles at about 0.6, 2.6 and 4.6 s, so a leftover removal from the stopped demo cannot stand in for one of the new demo's. The test for End states in a comment that two removals have been made by 3 s but does not check it. If none had been made, it would pass while proving little, so it now expects two removals and 104 live tiles before it calls `onClickEndDo`.

What should stay as it is are the checks on the coin, the saved flag, the absent files and the cancelled step chain, since they concern other promises. `std::find` goes with the old loop, so the file no longer needs `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`. The extra cost is at most two passes over the tiles before each frame and one after it, which is probably small beside stepping the world itself. No controller code has to change, because the demo should already behave this way.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +19,97 @@
 using pellumo::MyDeze;
 using pellumo::testing::GameWorld;
 
-// One step of the world's clock, and the tolerance for the moments measured below.
+// One step of the world's clock, and the tolerance for the moments of a demo's first kind.
 constexpr double kFrame = 1.0 / 60.0;
+// The tolerance for the removals of a whole demo or of a restarted one, where rounding in the
+// summed clock may cost a frame. Far less than the 2 s between two removals.
+constexpr double kLongRunTolerance = 0.1;
+
+// One tile seen leaving the board, with what the game stood at just before.
+struct Removal {
+    double at;        // seconds after play began
+    CCQizi* tile;     // the tile that went
+    CCQizi* due;      // the tile that had to go by the tap rule
+    CCQizi* current;  // the current tile until then
+};
+
+// Steps a world through a demo and records every removal from the end of the reveal on.
+class DemoWatch {
+  public:
+    explicit DemoWatch(GameWorld& world) : w_(world) {}
+
+    // Runs the row reveal to its end and starts an empty record; returns the moment play began.
+    double RunReveal() {
+        MyDeze& g = w_.Game();
+        // Bounded to 120 frames, about 2 s, so a reveal that hangs fails the check below instead
+        // of looping for ever.
+        for (int i = 0; i < 120 && g.revealStep != 0; ++i) w_.Frame();
+        EXPECT_TRUE(g.revealStep == 0);
+        removals_.clear();
+        begin_ = g._tPuzzleStartTime;
+        return begin_;
+    }
+
+    // One frame of play. No frame may take two tiles, or their order would mean nothing, and
+    // every tile taken must count as one step.
+    void Frame() {
+        MyDeze& g = w_.Game();
+        std::vector<CCQizi*> live;
+        for (const auto& q : w_.Board().arrayQizi)
+            if (q->bActive) live.push_back(q.get());
+        CCQizi* const current = g.qiziKenbo;
+        CCQizi* const due = DueTile();
+        const int before = g.iCurrStepNumber;
+        w_.Frame();
+        int gone = 0;
+        for (CCQizi* q : live) {
+            if (q->bActive) continue;
+            removals_.push_back({w_.engine.WallTime() - begin_, q, due, current});
+            ++gone;
+        }
+        EXPECT_LE(gone, 1);
+        EXPECT_EQ(g.iCurrStepNumber, before + gone);
+    }
+
+    // Stops on the frame nearest to t. The half frame keeps rounding in the summed clock from
+    // adding or losing a frame.
+    void AdvanceTo(double t) {
+        while (w_.engine.WallTime() + kFrame / 2 < t) Frame();
+    }
+
+    const std::vector<Removal>& Removals() const { return removals_; }
+
+    // Exactly `count` removals so far, each of the right tile at the right moment: the first
+    // 0.6 s after play begins and the others 2 s apart.
+    void ExpectRemovals(std::size_t count, double tolerance) const {
+        ASSERT_EQ(removals_.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Removal& r = removals_[k];
+            EXPECT_NEAR(r.at, 0.6 + 2.0 * k, tolerance) << k;
+            EXPECT_EQ(r.tile, r.due) << k;
+            if (k == 0) continue;
+            // The current tile stays until it is taken itself, the last of its kind; only then
+            // is another one drawn.
+            const Removal& last = removals_[k - 1];
+            EXPECT_EQ(r.current == last.current, last.tile != last.current) << k;
+        }
+    }
+
+  private:
+    // The first other live tile of the current kind in list order, else the current tile. Written
+    // out here because the demo plays through GetNextQiziToTap, which would agree with itself.
+    CCQizi* DueTile() const {
+        CCQizi* const current = w_.Game().qiziKenbo;
+        if (!current) return nullptr;
+        for (const auto& q : w_.Board().arrayQizi)
+            if (q.get() != current && q->bActive && q->SameKind(*current)) return q.get();
+        return current;
+    }
+
+    GameWorld& w_;
+    double begin_ = 0;
+    std::vector<Removal> removals_;
+};
 
 // Shared steps for watching a demo. Times are counted from the end of the reveal, when play
 // begins, since the removals are timed from that moment and not from the tap that started the
@@ -30,27 +119,19 @@
     MyDeze& g() { return w.Game(); }
 
     // Runs the row reveal to its end; returns the moment play began.
-    double RunReveal() {
-        // Bounded to 120 frames, about 2 s, so a reveal that hangs fails the check below instead
-        // of looping for ever.
-        for (int i = 0; i < 120 && g().revealStep != 0; ++i) w.Frame();
-        EXPECT_TRUE(g().revealStep == 0);
-        return g()._tPuzzleStartTime;
-    }
+    double RunReveal() { return watch.RunReveal(); }
     // Starts a demo as the menu does, and lets it begin.
     double StartDemoAndReveal() {
         g().CheckToDemo();
         return RunReveal();
     }
     double Now() const { return w.engine.WallTime(); }
-    // Stops on the frame nearest to t. The half frame keeps rounding in the summed clock from
-    // adding or losing a frame.
-    void AdvanceTo(double t) {
-        while (Now() + kFrame / 2 < t) w.Frame();
-    }
+    // Stops on the frame nearest to t, with every removal on the way recorded.
+    void AdvanceTo(double t) { watch.AdvanceTo(t); }
     std::vector<std::string> Messages() { return w.Shell().TakeRequestedMessages(); }
 
     GameWorld w;
+    DemoWatch watch{w};
 };
 
 TEST_F(DemoTest, DealIsTheFixedTableAndTheHoleIsMade) {
@@ -108,24 +189,12 @@
     ASSERT_GE(expected.size(), 1u);
     expected.push_back(current);
 
+    while (watch.Removals().size() < expected.size() && Now() < begin + 20) watch.Frame();
     std::vector<CCQizi*> removed;
-    std::vector<double> when;
-    while (removed.size() < expected.size() && Now() < begin + 20) {
-        const int before = g().iCurrStepNumber;
-        w.Frame();
-        if (g().iCurrStepNumber == before) continue;
-        // No frame may remove two tiles; otherwise the order found by the scan below would be that
-        // of the expected list and prove nothing.
-        ASSERT_EQ(g().iCurrStepNumber, before + 1);
-        for (CCQizi* q : expected)
-            if (!q->bActive && std::find(removed.begin(), removed.end(), q) == removed.end())
-                removed.push_back(q);
-        when.push_back(Now() - begin);
-    }
+    for (const Removal& r : watch.Removals()) removed.push_back(r.tile);
     EXPECT_EQ(removed, expected);
-    ASSERT_EQ(when.size(), expected.size());
-    // The first removal comes 0.6 s after play begins and the others 2 s apart: 0.6, 2.6, 4.6.
-    for (size_t k = 0; k < when.size(); ++k) EXPECT_NEAR(when[k], 0.6 + 2.0 * k, kFrame) << k;
+    // To the frame: 0.6, 2.6, 4.6.
+    watch.ExpectRemovals(expected.size(), kFrame);
     // The kind done, the next current tile is drawn and the demo goes on.
     EXPECT_NE(g().qiziKenbo, nullptr);
     EXPECT_NE(g().qiziKenbo, current);
@@ -173,12 +242,16 @@
     // Only the new demo's own chain: removals at 0.6, 2.6 and 4.6 s.
     AdvanceTo(second + 4.7);
     EXPECT_EQ(g().iCurrStepNumber, steps + 3);
+    // The count alone could hide a removal of the first demo standing in for one of these.
+    watch.ExpectRemovals(3, kLongRunTolerance);
 }
 
 TEST_F(DemoTest, EndConfirmedDuringADemoStopsIt) {
     const double begin = StartDemoAndReveal();
     // By 3 s the removals at 0.6 and 2.6 have been made, and the one due at 4.6 must never come.
     AdvanceTo(begin + 3);
+    watch.ExpectRemovals(2, kLongRunTolerance);
+    EXPECT_EQ(w.LiveCount(), 104);
     g().onClickEndDo();
     const int steps = g().iCurrStepNumber;
     EXPECT_EQ(w.Game()._GameStage, pellumo::_FinishedGame);
@@ -208,23 +281,26 @@
         GameWorld w(folder);
         MyDeze& g = w.Game();
         const int coins = g.iCoinsTotal;
+        DemoWatch watch(w);
         g.CheckToDemo();
-        for (int i = 0; i < 120 && g.revealStep != 0; ++i) w.Frame();
-        const double begin = g._tPuzzleStartTime;
-        auto advanceTo = [&](double t) {
-            while (w.engine.WallTime() + kFrame / 2 < t) w.Frame();
-        };
-        advanceTo(begin + 100);
+        const double begin = watch.RunReveal();
+        watch.AdvanceTo(begin + 100);
+        // The 50th removal falls at 0.6 + 49 * 2 = 98.6 s and the next at 100.6 s, so 56 of the
+        // 106 tiles are left here.
+        watch.ExpectRemovals(50, kLongRunTolerance);
+        EXPECT_EQ(w.LiveCount(), 56);
         // Losing focus and being paused in the middle of a demo must leave no saved game behind.
         w.engine.SendFocus(false);
         w.engine.SendPause(true);
         EXPECT_FALSE(g.bTobrinGameSaved);
         // There are 106 removals, the first at 0.6 s and then one every 2 s, so the last falls at
         // 0.6 + 105 * 2 = 210.6 s. The checks stand 0.1 s before and after it.
-        advanceTo(begin + 210.5);
+        watch.AdvanceTo(begin + 210.5);
         EXPECT_EQ(w.Game()._GameStage, pellumo::_PlayingGame);
         EXPECT_EQ(w.LiveCount(), 1);
-        advanceTo(begin + 210.7);
+        watch.AdvanceTo(begin + 210.7);
+        // Every kind was played by the rule and on the beat, before the pause and after it.
+        watch.ExpectRemovals(106, kLongRunTolerance);
         EXPECT_EQ(w.Game()._GameStage, pellumo::_FinishedGame);
         EXPECT_EQ(w.LiveCount(), 0);
         EXPECT_EQ(g.iCurrStepNumber, 106);
